Several of the sequence tests pass even when the behaviour they describe is broken. A timed wait that ends far too early goes unnoticed, and so does an end-of-frame wait that resumes during the update phase. A sequence that is only paused by deactivation looks the same as a stopped one, and stopping a sequence mid-pass never shows that later sequences still run. Please tighten these cases so that such faults fail. Also cover stopping a sequence that has already resumed in the same pass. The engine stays as it is, and the existing expectations must still hold.

The weakness here lies in what the tests can distinguish, not in the engine. Each affected case states a rule in its name or failure message, then checks a result that a broken scheduler could also produce. I go through the cases by asking which wrong behaviour would still pass, and add the observation that rules it out.

The timed waits come first. The test sets the time scale to 0, runs 60 frames and expects "realtime", then sets the scale to 1, runs 31 frames and expects "scaled" as well. By default a step is one sixtieth of a second, so half a second is 30 frames. Both checks are made only after the deadline, so they set an upper bound on the wait and almost no lower bound. A realtime wait that ended after 10 frames would pass, and so would a scaled wait that ended on the first frame after the scale returned to 1.

I split each run around the deadline. After 29 frames, 29/60 is about 0.483 seconds, which is clearly below 0.5, so nothing may have resumed. The remaining 31 frames bring the first stretch back to 60. The second stretch becomes 29 frames and then 2, which is still 31 in total. I avoid checking exactly at frame 30, because the clock probably adds up a fraction that binary floating point cannot represent exactly, and the sum could land on either side of 0.5. With a wait that wrongly ends after 10 frames, the present checks pass, while the new check at frame 29 fails.

The frame-by-frame test has a subtler gap. It expects "start@0", "next@1", "end@1", "after@2", where the number is the frame count. That number is the same throughout a frame, so "end@1" does not say whether the sequence resumed at the end of frame 1 or already in its update phase. If the end-of-frame wait did nothing at all, the list would be identical.

To tell the two apart I need something that happens between them, and the component contract provides it: late updates run after the update phase, in which sequences resume, and before the end of the frame. A small component that appends "late@" and the frame count to the same list gives that marker. The correct order after one step is "start@0", "next@1", "late@1", "end@1". With an end-of-frame wait that resumes too early, "end@1" would come before "late@1" and the comparison would fail, whereas the present list accepts it. After two more frames, "after@2" must come before "late@2", which also pins the next-frame wait to the update phase.

I considered recording the engine's own phase value instead. That would tie the test to the exact moment at which the engine updates that field, whereas the order of the late update is a documented promise to every component. The marker is added before the first frame, so its first late update should fall in frame 1, the same frame in which it is started. It only holds a reference to the list and has no cleanup that touches it, so teardown order does not matter.

The awaited sequence is checked only after 20 frames, when everything up to "outer resumes" has happened. The inner wait is 0.1 seconds, or 6 frames, so nothing shows that the wait takes any real time, or that the inner sequence begins as soon as the outer one is started. I add a check straight after the start and another after 5 frames, about 0.083 seconds in, both expecting just "inner begins". At the second point the running count should be 1, because an awaited sequence runs inside the one awaiting it and is not scheduled on its own. The remaining 15 frames keep the total at 20, so the existing expectation applies at the same moment.

The deactivation case claims that deactivating the object stops its sequences, but it only observes 4 ticks while the object is off. A scheduler that merely skipped inactive owners would show the same 4. The object is then reactivated, a new sequence is started and the object is destroyed before any frame runs, so a paused sequence never gets the chance to reveal itself. I check that the running count is 0 while the object is inactive, and I run 3 frames after reactivation before the new sequence starts. If the old sequence had only been paused, it would tick in each of those frames and take the counter from 4 to 7. A stopped one leaves it at 4, and the later expectations are undisturbed.

The last case checks that victimTicks is still 0 after 3 frames. That proves the victim did not run, but it would also hold if the whole pass were abandoned once something in it was stopped. I start a bystander after the victim and expect 3 ticks from it, one per frame. I also check that 3 sequences are running before the frames and 1 afterwards, since the one that does the stopping finishes by itself.

The reverse order needs a case of its own. When the victim is started first, it has already resumed in the pass by the time it is stopped, so its entry lies behind the current position instead of ahead of it. Here the victim should count 1 in the first frame and never again, while a bystander started last reaches 3. This relies on sequences resuming in the order they were started, which the existing expectation of 0 already depends on. I leave out a sequence that stops itself, because that raises a separate question about how far it runs on afterwards.

No existing expectation is weakened. The frame totals in the timed and awaited cases are unchanged, and the longer list in the frame-by-frame case keeps the four original entries in their original order. The new expectations follow from the documented behaviour, so they should hold with the engine as it stands. What still has to be checked is that the marker's first late update really does fall in frame 1, and building and running the suite settles that.

@@ -10,6 +10,16 @@
 namespace {
 
 class Host : public Component {};
+
+// Notes each late update, which falls between the update phase and the end of the frame.
+class LateMarker : public Component {
+public:
+    explicit LateMarker(std::vector<std::string>& out) : out_(out) {}
+    void LateUpdate() override { out_.push_back("late@" + std::to_string(engine().clock.frameCount)); }
+
+private:
+    std::vector<std::string>& out_;
+};
 
 struct SequenceTest : ::testing::Test {
     Engine engine;
@@ -27,10 +37,14 @@
         out.push_back("realtime");
     }(steps));
     engine.clock.timeScale = 0;
-    engine.RunFrames(60);
+    engine.RunFrames(29);
+    EXPECT_TRUE(steps.empty()) << "half a second is 30 frames";
+    engine.RunFrames(31);
     EXPECT_EQ(steps, (std::vector<std::string>{"realtime"}));
     engine.clock.timeScale = 1;
-    engine.RunFrames(31);
+    engine.RunFrames(29);
+    EXPECT_EQ(steps, (std::vector<std::string>{"realtime"})) << "the scaled wait still needs its 30 frames";
+    engine.RunFrames(2);
     EXPECT_EQ(steps, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
@@ -45,8 +59,14 @@
         out.push_back("after@" + std::to_string(e.clock.frameCount));
     }(steps, engine));
     EXPECT_EQ(steps, (std::vector<std::string>{"start@0"}));
-    engine.RunFrames(3);
-    EXPECT_EQ(steps, (std::vector<std::string>{"start@0", "next@1", "end@1", "after@2"}));
+    // The frame count is the same in the update phase and at the end of the frame; the late update
+    // between them tells the two apart.
+    host.gameObject().AddComponent<LateMarker>(steps);
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"start@0", "next@1", "late@1", "end@1"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start@0", "next@1", "late@1", "end@1", "after@2",
+                                               "late@2", "late@3"}));
 }
 
 TEST_F(SequenceTest, AwaitsAnotherSequenceAndWaitUntil) {
@@ -62,7 +82,11 @@
         co_await WaitUntil([&flag] { return flag; });
         out.push_back("opened");
     }(steps, open, inner));
-    engine.RunFrames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner begins"})) << "the awaited sequence begins at once";
+    engine.RunFrames(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner begins"})) << "0.1 seconds is 6 frames";
+    EXPECT_EQ(engine.sequences().RunningCount(), 1u) << "the inner sequence runs inside the outer one";
+    engine.RunFrames(15);
     EXPECT_EQ(steps, (std::vector<std::string>{"inner begins", "inner ends", "outer resumes"}));
     open = true;
     engine.Step();
@@ -85,8 +109,11 @@
     host.gameObject().SetActive(false);
     engine.RunFrames(3);
     EXPECT_EQ(ticks, 4) << "deactivating the object stops them";
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
     host.gameObject().SetActive(true);
     host.SetEnabled(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(ticks, 4) << "stopped, not paused: activating the object again does not resume them";
     host.StartSequence(counter(ticks));
     engine.Destroy(&host.gameObject());
     engine.RunFrames(3);
@@ -131,8 +158,39 @@
             ++n;
         }
     }(victimTicks));
+    int bystanderTicks = 0;
+    host.StartSequence([](int& n) -> Sequence {
+        for (;;) {
+            co_await NextFrame();
+            ++n;
+        }
+    }(bystanderTicks));
+    EXPECT_EQ(engine.sequences().RunningCount(), 3u);
     engine.RunFrames(3);
     EXPECT_EQ(victimTicks, 0);
+    EXPECT_EQ(bystanderTicks, 3) << "the pass goes on behind the stopped sequence";
+    EXPECT_EQ(engine.sequences().RunningCount(), 1u);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOneThatAlreadyResumedInTheSamePass) {
+    int victimTicks = 0;
+    int bystanderTicks = 0;
+    auto counter = [](int& n) -> Sequence {
+        for (;;) {
+            co_await NextFrame();
+            ++n;
+        }
+    };
+    SequenceId victim = host.StartSequence(counter(victimTicks));
+    host.StartSequence([](Host& h, SequenceId id) -> Sequence {
+        co_await NextFrame();
+        h.StopSequence(id);
+    }(host, victim));
+    host.StartSequence(counter(bystanderTicks));
+    engine.RunFrames(3);
+    EXPECT_EQ(victimTicks, 1) << "it resumed once, before it was stopped";
+    EXPECT_EQ(bystanderTicks, 3);
+    EXPECT_EQ(engine.sequences().RunningCount(), 1u);
 }
 
 }  // namespace
